Selecting the unit that is already selected does nothing, so two situations are dead ends when only that unit is attached. If reading its settings fails, there is no way to retry. When the status bar's tooltip says to select the unit again to share it, that cannot be done either. Please add a File menu entry, "Select unit again", that repeats the selection and reads the settings anew. Offer it in the status bar too while the sharing hint applies. It must ask before discarding unapplied settings changes. Clicking the selected unit must stay harmless.

The cause is the early return in `selectUnit`. It leaves the function when `index == m_selected`, so a second click on the selected unit never reaches the worker. That is sensible for stray clicks, but it also means that the window has no direct way to repeat a selection. The person has to select some other unit and come back, which is impossible with a single unit attached.

The first dead end is a failed read. In `onUnitSelected`, a snapshot with a non-empty `failure` is reported and the handler returns. The settings then stay cleared and the file actions stay disabled, although the unit is still selected. Take unit 2 with serial A100 and a read that fails once: the status bar says that the settings of unit 2 were not read, and clicking unit 2 again compares 2 with 2 and returns. Nothing further is posted, so the settings panel stays empty.

The second dead end is the sharing hint. When the daemon runs but the selected unit was held in this process first, `onSharingChanged` sets a tooltip that tells the person to select the unit again. The advice is right, because the sharing state is documented to change when the unit is selected again and the hold moves to the daemon. The window simply refuses to carry out that advice, for the same reason as above.

The simplest fix would be to drop the `index == m_selected` test, but I do not want that. A click on the selected row would then clear the settings panel and start a new read, and a person who has typed values without applying them would lose them by accident. Other code also calls `selectUnit` directly and may rely on a repeated call being a no-op. An explicit action keeps that contract and makes the intent clear.

Another shortcut would be to set `m_selected` to 0 and call `selectUnit` with the old index. That goes through `unitAt`, which looks the unit up in the current list. If the list has no such index at that moment, the window would end up with no selection while the worker may still hold the unit. If the units have shifted, the serial at that index could belong to a different unit. Posting `m_selected` together with `m_selectedSerial` avoids both problems, because the worker's `select` finds the unit by its serial wherever it is listed now.

I also considered calling the worker's `readSettings` alone. It would probably cover the failed read, but it would not renew the hold, so the sharing hint would still lead nowhere. One call to `select` should serve both cases, provided that it reads the settings of a unit it already holds. The existing flow from selection to snapshot suggests that it does, but this should be confirmed against the worker.

The new action must not join `m_unitActions`. Those actions stay disabled after a failed read, which is exactly when the retry is needed. It therefore gets its own enabling rule: it is disabled at the start, whenever a selection is sent, and when the selected unit is lost. It is enabled when `onUnitSelected` receives an answer, before the failure check, so that a failed read enables it as well.

Disabling it while a selection is pending also deals with a held-down shortcut. Without that, each repeat of the refresh key would queue another selection behind the last one, and a slow unit would be read many times over. This relies on the worker answering each selection with either a snapshot or a loss. That is how its signals are described, and it is probably true for each path through `select`.

Unapplied changes need care, because repeating a selection clears the settings panel. The panel already offers `changedSettings`, so the handler counts the changed groups and asks before it goes on if there are any. Cancel is the default button. With two changed groups on unit 2, the question names unit 2 and the number 2, and choosing Cancel returns before anything is cleared or posted. With no changed groups there is no question. After a failed read the panel has been cleared, so the count is probably zero there.

The question runs its own event loop, so worker signals can still arrive while it is open. The unit may be unplugged in that time, which sets `m_selected` to 0, or it may move to another index. For that reason the handler checks `m_selected`, and reads it for the request it posts, only after the answer. If the unit has gone, the handler returns without sending a selection for index 0.

Now the same example under the new lines. Unit 2 with serial A100 is selected, its read has failed, and the action is enabled. Triggering it disables the action, clears the settings, reports "unit 2 (A100) selected again" and posts `select` with 2 and A100. If the read works this time, the snapshot passes the failure check, the settings load and the file actions become available. If it fails again, the same failure report appears and the action is ready for another attempt.

For the sharing case I want the remedy next to the hint rather than only in a menu. A `QToolButton` in the status bar takes the action as its default action, so its text and enabled state follow the action without extra bookkeeping. It is hidden when it is created and at the start of `onSharingChanged`, and shown only in the branch that advises selecting the unit again. The label and tooltip texts in that branch stay as they are, since the advice becomes something that the person can follow.

The header declares no member for any of this, and it need not. The action and the button have object names and are looked up with `findChild`, and the small helpers live in the anonymous namespace. Posting a selection moves into one of those helpers, because `selectUnit` and the new action both need it. The helper takes the serial by reference and its lambda captures a copy, so the job still does not depend on the model's entry after the list has been replaced.

A test should check that the action is disabled before any selection and enabled after `settingsShown`, and that triggering it leads to a second `settingsShown` for the same index. A second test should make the first read fail and show that the action is enabled while the save action is not. It is also worth pinning that calling `selectUnit` twice with the same index still posts only one selection. For sharing, a state where the daemon runs without serving this application should show the button, and a state where it does serve it should hide the button.

@@ -24,11 +24,40 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The File menu's "Select unit again" is enabled once the worker has answered the last selection
+// and the unit is still there, so a held-down shortcut does not queue one selection after another.
+void setReselectEnabled(const MainWindow *window, bool enabled)
+{
+    window->fileMenu()->findChild<QAction *>(QStringLiteral("reselectUnit"))->setEnabled(enabled);
+}
+
+// The lambda holds its own copy of the serial because it runs later on the worker thread, after
+// setUnits may have replaced the model's entry or the selection may have changed.
+void postSelect(UnitWorker *target, int index, const QString &serial)
+{
+    target->post([index, serial](UnitWorker &worker) { worker.select(index, serial); });
+}
+
+// Whether the person gives up the changed groups of settings that were not applied; closing the
+// question counts as Cancel.
+bool confirmDiscard(QWidget *parent, int unit, int changed)
+{
+    const QString question = MainWindow::tr("Selecting unit %1 again reads its settings anew. %n changed group(s) of "
+                                            "settings not applied yet will be lost.",
+                                            nullptr, changed)
+                                 .arg(unit);
+    return QMessageBox::warning(parent, MainWindow::tr("Select unit again"), question,
+                                QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Discard;
+}
 
 // Queued connections across threads copy their arguments through the meta-type system, so each
 // custom type a worker signal or posted request carries is registered before any connection is
@@ -130,6 +159,38 @@
     }
     m_unitActions.at(0)->setShortcut(QKeySequence::Save);
     m_unitActions.at(1)->setShortcut(QKeySequence::Open);
+    m_fileMenu->addSeparator();
+    // Kept out of m_unitActions: those stay disabled after a failed read, when this one is the way
+    // to try again.
+    QAction *reselect = m_fileMenu->addAction(tr("Select unit &again"));
+    reselect->setObjectName(QStringLiteral("reselectUnit"));
+    const QString reselectTip = tr("Open the selected unit anew and read its settings again");
+    reselect->setStatusTip(reselectTip);
+    reselect->setToolTip(reselectTip);
+    reselect->setShortcut(QKeySequence::Refresh);
+    reselect->setEnabled(false);
+    connect(reselect, &QAction::triggered, this, [this] {
+        const int changed = m_settings->changedSettings().size();
+        if (changed > 0 && !confirmDiscard(this, m_selected, changed))
+            return;
+        // Worker signals arrive while the question is open: the unit may be lost by now, or have
+        // moved to another index, so the selection is read only here.
+        if (m_selected == 0)
+            return;
+        setReselectEnabled(this, false);
+        m_settings->clear();
+        setUnitActionsEnabled(false);
+        report(tr("unit %1 (%2) selected again").arg(m_selected).arg(m_selectedSerial));
+        postSelect(m_worker, m_selected, m_selectedSerial);
+    });
+    // The same action as a button in the status bar; onSharingChanged shows it when selecting the
+    // unit again would share it. addPermanentWidget shows its widget, so hide comes after.
+    auto *again = new QToolButton;
+    again->setObjectName(QStringLiteral("reselectButton"));
+    again->setAutoRaise(true);
+    again->setDefaultAction(reselect);
+    statusBar()->addPermanentWidget(again);
+    again->hide();
     m_fileMenu->addSeparator();
     QAction *quit = m_fileMenu->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
@@ -332,7 +393,8 @@
 void MainWindow::selectUnit(int index)
 {
     const UnitEntry *unit = m_units->unitAt(index);
-    // Clicking the unit already selected, or an index the model no longer has, changes nothing.
+    // Clicking the unit already selected, or an index the model no longer has, changes nothing;
+    // "Select unit again" in the File menu is the deliberate way to repeat a selection.
     if (!unit || index == m_selected)
         return;
     m_selected = index;
@@ -345,12 +407,10 @@
     // onUnitSelected, so nothing of the previous unit shows meanwhile.
     m_settings->clear();
     setUnitActionsEnabled(false);
+    setReselectEnabled(this, false);
     m_motion->setUnitAvailable(true);
     report(tr("unit %1 (%2) selected").arg(index).arg(unit->serial));
-    // The serial is copied out of the model's entry because the lambda runs later on the worker
-    // thread, after setUnits may have replaced that entry.
-    const QString serial = unit->serial;
-    m_worker->post([index, serial](UnitWorker &worker) { worker.select(index, serial); });
+    postSelect(m_worker, index, unit->serial);
 }
 
 void MainWindow::onUnitsListed(const UnitEntries &units)
@@ -371,8 +431,10 @@
         m_selected = snapshot.index;
         m_list->setCurrentIndex(m_units->index(m_units->rowOfUnit(m_selected)));
     }
-    // On a failed read the settings stay cleared and the file actions disabled, as selectUnit left
-    // them, while the unit stays selected.
+    // The worker has answered, with settings or with a failure: the unit can be selected again.
+    setReselectEnabled(this, true);
+    // On a failed read the settings stay cleared and the file actions disabled, as the selection
+    // left them, while the unit stays selected.
     if (!snapshot.failure.isEmpty()) {
         report(tr("settings of unit %1 not read: %2").arg(snapshot.index).arg(snapshot.failure));
         return;
@@ -407,6 +469,7 @@
     m_status->clear(text);
     m_settings->clear();
     setUnitActionsEnabled(false);
+    setReselectEnabled(this, false);
     m_motion->setUnitAvailable(false);
 }
 
@@ -444,6 +507,9 @@
 // from other programs.
 void MainWindow::onSharingChanged(const UnitSharing &sharing)
 {
+    // The button for selecting the unit again shows only beside the text that advises it.
+    auto *again = findChild<QToolButton *>(QStringLiteral("reselectButton"));
+    again->hide();
     // throughVelmord is checked first, so velmord serving the calls wins over velmord that merely
     // runs; %n gives the number of programs served.
     if (sharing.throughVelmord) {
@@ -453,6 +519,7 @@
                                  nullptr, sharing.programs)
                                   .arg(sharing.socket));
     } else if (sharing.velmordRuns) {
+        again->show();
         m_sharing->setText(tr("velmord runs; selected unit held here"));
         m_sharing->setToolTip(tr("This application held the selected unit before its calls went to velmord at %1, "
                                  "so other programs cannot open it: select the unit again to share it through "
